The tests for TileGrid do not cover a grid that is resized to different dimensions after it has already been scanned, which is what happens when a player resizes the window. Add coverage for one grid that grows, shrinks and swaps its sides. At each size it should start out empty and, once scanned, hold exactly what a newly made grid holds, so that stale records or a wrong row length cannot slip through.

The header comment says that most tests scan twice or resize after a scan, so that the later call leaves nothing of the earlier frame. It does not mention a resize that changes the dimensions, and none of the tests makes one on a grid that is already in use. A program that keeps one TileGrid while its window changes size probably depends on exactly that sequence. The arrays are flat and row-major, so two things can go wrong: records can survive from the old size, or a scan can still use the old row length.

I want a single grid to live through several sizes, with a fresh grid made at each one as the reference. Both grids scan the same view of the same tiles, so their back and front arrays must be equal in length and content. I could instead compare each cell with expected_records, but that would repeat the loop that the last test already has. That test covers the tile rule itself, so here it is enough to show that a grid's history makes no difference. It also suits random_tiles, whose varied kinds, styles and mask tags make a shifted row very likely to show up as a mismatch.

The sizes in tiles are 25 x 19, 60 x 34, 25 x 19 again and finally 19 x 25. With GRID_EXTRA_TILES equal to 3, the grids measure 28 x 22, 63 x 37, 28 x 22 and 22 x 28. The first step grows the grid and the second shrinks it. The last step is the subtle one, because 28 x 22 and 22 x 28 both give 616 records, so a resize that only looked at the array length would see no difference. Cell (2, 1) is record 30 in the 28-wide grid but record 24 in the 22-wide one, so a stale width would put the second row in the wrong place.

The view starts at tile (120, -5). Even the narrowest grid, with 22 columns, reaches column 141, and the shortest, with 22 rows, reaches row 16. Each size therefore crosses the chunk borders at x = 128 and y = 0. Chunk (1, 0) is absent from CHUNKS_WITH_A_HOLE, so part of every scan lies over a missing chunk, where the kept grid has to write empty records just as the fresh one does.

Before each scan, the test should pin down the new width and height and check that both arrays of the kept grid hold only zero records. Without that check, a resize that left old records behind could go unnoticed, because the following scan overwrites them. The checks after the scan then cover the row length and the array sizes. The header comment should mention this comparison too, since it summarises how the tests work. Everything needed is already available: std::ranges::equal and std::ranges::all_of come from the algorithm header, and GRID_EXTRA_TILES comes in through the grid's own header.

@@ -3,7 +3,8 @@
  * grid cell in row-major order. Torches go into the back array and every other tile, Empty
  * included, into the front. Each test builds chunk maps, sizes the grid with resize, runs
  * scan_pass with a view and reads the arrays through records. Most tests scan twice or resize
- * after a scan, so the later call must leave nothing of the earlier frame. The last test checks
+ * after a scan, so the later call must leave nothing of the earlier frame. One test carries a
+ * single grid through four sizes and compares it with a fresh grid at each. The last test checks
  * every cell against expected_records, a rule applied tile by tile through engine::tile_at.
  */
 #include "renderer_vulkan/layers/tile_grid.hpp"
@@ -229,6 +230,36 @@
     return tiles;
 }
 
+TEST(TileGridTest, AGridKeptThroughSizeChangesMatchesAFreshOne) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const ChunkMap<TileChunk> tiles = random_tiles();
+    // From here every size below crosses the chunk borders at x = 128 and y = 0 and meets the
+    // missing chunk (1, 0).
+    const RenderView view = view_from({120, -5});
+    const auto is_empty = [](const TileVertex& vertex) { return vertex == TileVertex{}; };
+    TileGrid kept;
+    // Grow, shrink, then swap the sides: the swap keeps the number of records and changes only
+    // the length of a row.
+    for (const Size size : {Size{25, 19}, Size{60, 34}, Size{25, 19}, Size{19, 25}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        kept.resize(size.width, size.height);
+        ASSERT_EQ(kept.grid_width(), size.width + GRID_EXTRA_TILES);
+        ASSERT_EQ(kept.grid_height(), size.height + GRID_EXTRA_TILES);
+        // Checked before the scan, which would hide records left from the previous size.
+        ASSERT_TRUE(std::ranges::all_of(kept.back_vertices(), is_empty));
+        ASSERT_TRUE(std::ranges::all_of(kept.front_vertices(), is_empty));
+        TileGrid fresh;
+        fresh.resize(size.width, size.height);
+        kept.scan_pass(view, tiles);
+        fresh.scan_pass(view, tiles);
+        ASSERT_TRUE(std::ranges::equal(kept.back_vertices(), fresh.back_vertices()));
+        ASSERT_TRUE(std::ranges::equal(kept.front_vertices(), fresh.front_vertices()));
+    }
+}
+
 TEST(TileGridTest, EveryWindowSizeMatchesTheTileLookupOnOneWorkerAndOnAll) {
     const ChunkMap<TileChunk> tiles = random_tiles();
     for (const testing::WindowView& window : testing::window_views()) {
